The header tab of the options dialog lists the variables a report header may use, but only as static text. To use one, the user has to type it by hand, braces included, and names like {BankovniRacuni} or {SifraDelatnosti} are easy to get wrong. Let the user pick any of the listed variables and have it placed in the header text at the cursor, replacing the selection if there is one. The choice should be reachable from a button beside the "Zaglavlje:" label and from the right-click menu of the text field, whose usual entries must stay.

The help text above the header memo is built by variablesText(), which fills a template with fourteen names such as {Ime} and {PostanskiBroj}. The result goes into VariablesLabel, a plain QLabel. A QLabel's text cannot be selected with the mouse by default, so the user can read a name but cannot copy it. The only way to get it into HeaderMemo is to type it, and nothing in these lines helps with the spelling.

That matters because the names are meant for substitution, and an inexact name would probably be printed as literal text. Someone who types {SifraDelatnost} instead of {SifraDelatnosti} gets no hint in the dialog. The mistake would most likely show only on a printed report. The dialog already knows the exact names, so it can insert them itself.

The names currently live in a local variable of variablesText(), where nothing else can reach them. I do not want a second copy for a menu, because the two would drift apart as soon as somebody adds a variable. So the list becomes a constant in the anonymous namespace, VariableNames, and both the help text and the menus read it. The order has to stay as it is, since each arg() call fills the lowest open place: the first name still turns %1 into {Ime}, the second still turns %2 into {Delatnost}, and the label reads exactly as before.

The smallest alternative is to make the label selectable, so that names can be copied from it. That still takes a precise mouse selection including both braces, then a copy, a click back into the memo and a paste. Completion while typing is the other extreme, and it needs key handling that QPlainTextEdit does not bring along. A menu of names is one choice for the user and very little code for us.

A button on the same row as the "Zaglavlje:" label makes the feature easy to find and costs little height on the page. The label takes the stretch, so the button sits at the right edge above the memo. I also want the same list under the memo's right-click menu, because that is where a user who is already editing with the mouse looks first. Both menus are filled by one helper, addVariableActions(), so they cannot behave differently.

The insertion itself is insertPlainText(), which works at the text cursor and replaces a selection. Take a memo holding "Tel: " with the cursor at the end. Today the user types ten more characters to get "Tel: {Telefoni}"; with the menu, choosing {Telefoni} produces the same text. If the memo holds "11000 {Grd}" and the user selects {Grd}, choosing {Grad} gives "11000 {Grad}". Today that correction is typed by hand as well.

Using insertPlainText() rather than rebuilding the text with setPlainText() also matters for the state of the document. setPlainText() would clear the undo history and reset the modified flag, so the dialog could take the memo for untouched. insertPlainText() goes through the text cursor, so the insertion can be undone and marks the document as modified, just as typing does. The dialog probably relies on that flag to decide whether there are unsaved company edits, so an inserted variable should count as one.

After the insertion the helper scrolls to the cursor and gives the memo the focus. Without the focus call, a user who opened the menu from the button would find the keyboard still on the button, and the next keystrokes would not reach the text. The handlers are wrapped in pel::Command like the other slots in CreateWidgets(), which keeps an exception from leaving a slot into Qt.

The right-click menu needs some care. Setting Qt::CustomContextMenu stops the memo from showing its own menu, so the handler has to start from createStandardContextMenu(), which returns the usual entries such as undo, copy and paste in their current enabled state. The variables follow as a submenu below a separator. For a scroll area such as QPlainTextEdit, the signal reports its position in viewport coordinates, so the mapping to the screen goes through viewport() and not through the memo itself.

Ownership differs between the two menus. QPushButton::setMenu() does not take over the menu, so the button's menu gets the button as its parent and goes with it. The context menu is built anew for each request and marked WA_DeleteOnClose, otherwise each right click would leave another menu behind. I prefer popup() to exec() here: it returns at once, so no nested event loop runs inside the handler and no local pointer can dangle if the dialog goes away while the menu is open.

The class declaration does not have to change. The button is a local variable in CreateWidgets(), and it gets the object name InsertVariableButton in the same way as the other widgets. A test can find it through findChild() on the dialog. The only new includes are QAction and QMenu, and the caption shared by the button and the submenu is one constant, so the two places use the same wording.

A test should find the button, check that its menu holds fourteen actions whose texts all occur in VariablesLabel, and trigger some of them without showing the menu. With "Tel: " in the memo and the cursor at the end, triggering {Telefoni} must give "Tel: {Telefoni}" and set the document's modified flag. A second case should select part of the text and check that the variable replaces exactly that part. The right-click menu opens a real popup, so I would check by hand that the standard entries are still there and that the submenu inserts at the cursor.

@@ -9,6 +9,7 @@
  */
 #include "OptionsForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,27 +62,48 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// Builds the help text above the header memo by filling a template of numbered places from a list
-// of variable names.
+// The variables a report header may use. The help text and the insert menus both take them from
+// here. The list order decides which place a name takes in the help text, and the 14 names match
+// its 14 places: a new name needs its own place in the template in variablesText().
+const QStringList VariableNames = {QStringLiteral("{Ime}"),           QStringLiteral("{Delatnost}"),
+                                   QStringLiteral("{PostanskiBroj}"), QStringLiteral("{Grad}"),
+                                   QStringLiteral("{Adresa}"),        QStringLiteral("{Telefoni}"),
+                                   QStringLiteral("{Faks}"),          QStringLiteral("{EMail}"),
+                                   QStringLiteral("{WebStrana}"),     QStringLiteral("{BankovniRacuni}"),
+                                   QStringLiteral("{PIB}"),           QStringLiteral("{SifraDelatnosti}"),
+                                   QStringLiteral("{MaticniBroj}"),   QStringLiteral("{Community}")};
+
+// The caption of the button above the memo and of the submenu in the memo's right-click menu.
+const QString InsertVariableCaption = QStringLiteral("Umetni promenljivu");
+
+// Builds the help text above the header memo by filling a template of numbered places from
+// VariableNames.
 QString variablesText()
 {
-    // The list order decides which place a name takes, and the 14 names match the 14 places. A new
-    // name needs its own place in the template below.
-    const QStringList names = {QStringLiteral("{Ime}"),           QStringLiteral("{Delatnost}"),
-                               QStringLiteral("{PostanskiBroj}"), QStringLiteral("{Grad}"),
-                               QStringLiteral("{Adresa}"),        QStringLiteral("{Telefoni}"),
-                               QStringLiteral("{Faks}"),          QStringLiteral("{EMail}"),
-                               QStringLiteral("{WebStrana}"),     QStringLiteral("{BankovniRacuni}"),
-                               QStringLiteral("{PIB}"),           QStringLiteral("{SifraDelatnosti}"),
-                               QStringLiteral("{MaticniBroj}"),   QStringLiteral("{Community}")};
     QString text = QStringLiteral("Koristite sledeće promenljive za opis zaglavlja:\r\n%1, %2, %3, %4, %5,\r\n"
                                   "%6, %7, %8, %9, %10,\r\n%11, %12, %13, %14");
     // Each arg() call fills the lowest-numbered place still open: the first pass turns %1 into
     // {Ime}, the second %2 into {Delatnost}. The names hold no percent sign, so inserted text is
     // never taken for a place.
-    for (const QString &n : names)
+    for (const QString &n : VariableNames)
         text = text.arg(n);
     return text;
+}
+
+// Fills a menu with one action per variable; choosing it puts the name into the memo.
+void addVariableActions(QMenu *menu, QPlainTextEdit *memo)
+{
+    for (const QString &name : VariableNames) {
+        QAction *action = menu->addAction(name);
+        QObject::connect(action, &QAction::triggered, memo, pel::Command([memo, name] {
+            // Works at the cursor and replaces a selection. Unlike setPlainText() it can be undone
+            // and sets the document's modified flag, so it counts as an edit just as typing does.
+            memo->insertPlainText(name);
+            memo->ensureCursorVisible();
+            // The focus may still be on the button; the user goes on typing after the name.
+            memo->setFocus();
+        }));
+    }
 }
 
 } // namespace
@@ -163,10 +186,21 @@
     VariablesLabel->setObjectName(QStringLiteral("VariablesLabel"));
     headerLayout->addWidget(VariablesLabel);
     auto *memoLabel = new QLabel(QStringLiteral("Zaglavlje:"), header);
-    headerLayout->addWidget(memoLabel);
+    auto *memoRow = new QHBoxLayout;
+    memoRow->addWidget(memoLabel, 1);
+    auto *insertButton = new QPushButton(InsertVariableCaption, header);
+    insertButton->setObjectName(QStringLiteral("InsertVariableButton"));
+    memoRow->addWidget(insertButton);
+    headerLayout->addLayout(memoRow);
     HeaderMemo = new QPlainTextEdit(header);
     HeaderMemo->setObjectName(QStringLiteral("HeaderMemo"));
     memoLabel->setBuddy(HeaderMemo);
+    // setMenu() does not take ownership, so the menu gets the button as its parent.
+    auto *variablesMenu = new QMenu(insertButton);
+    addVariableActions(variablesMenu, HeaderMemo);
+    insertButton->setMenu(variablesMenu);
+    // The right-click menu is built in the handler connected below.
+    HeaderMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     headerLayout->addWidget(HeaderMemo, 1);
     PrintHeaderCB = new QCheckBox(QStringLiteral("Štampaj zaglavlje na svakoj novoj strani"), header);
     PrintHeaderCB->setObjectName(QStringLiteral("PrintHeaderCB"));
@@ -234,6 +268,16 @@
         const QString file = pel::GetOpenFileName(QStringLiteral("Učitaj"), QString(), QStringLiteral("Bitmape (*.bmp)|*.bmp"));
         if (!file.isEmpty())
             LoadLogo(file);
+    }));
+    // Keeps the memo's standard entries and adds the variables below them. The menu is made anew
+    // for each request and deletes itself when it closes.
+    connect(HeaderMemo, &QWidget::customContextMenuRequested, this, pel::Command([this](const QPoint &pos) {
+        QMenu *menu = HeaderMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addVariableActions(menu->addMenu(InsertVariableCaption), HeaderMemo);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(HeaderMemo->viewport()->mapToGlobal(pos));
     }));
     // Rewrites the settings file right away and touches no widget, which is why the handler
     // captures nothing. A missing file counts as success and shows no error.
